The fake filter graph in the SoundMp38 tests accepts every call, and its volume, balance and rate reads return fixed numbers whatever was set. The documented failure behaviour therefore cannot be tested against it: Load, Play, Pause and Stop_ return false when the graph fails, while Volume, Pan, PlaybackRate, PlayPosition and Duration throw. We want tests to be able to make single graph calls fail, and the fake to remember its settings. Cover those failures, a readable MP3 that the graph refuses, and settings passing to the graph and back. Existing call logs must stay as they are.

FakeGraph stands in for the real filter graph, but at present it can only succeed. RenderFile, Run, Pause and Stop push an entry onto the log and return, and none of the other methods has a path that throws. The one irregularity that FakeGraphState offers is an absent interface, through its four bool flags. An absent interface is a different situation from an interface that is there and reports an error.

That difference matters because SoundMp38 documents two separate reactions to an error. Load, Play, Pause and Stop_ trap the failure and return false, while Volume, Pan, PlaybackRate, PlayPosition and Duration let qxsound::Error reach the caller. The platform interfaces also say that failures throw qxsound::Error. With the fake as it stands, no test can make Run or SetRate throw on demand, so neither half of that contract can be pinned down through it.

There is a second gap in the same methods. GetVolume always returns -300, GetBalance always returns 0 and GetRate always returns 1.0, while SetBalance and SetRate have empty bodies. A test that sets the pan through SoundMp38 has no means of seeing whether the value arrived at the fake, and reading it back says nothing either.

Take sound.Volume(-500) as an example. Under the present lines the log gains "SetVolume(-500)", and GetVolume still answers -300, so a read through the sound would look wrong although the sound did its part. Once the state holds a volume field, SetVolume stores -500 and GetVolume returns it. I start the fields at -300, 0 and 1.0, so a test that sets nothing reads the same numbers as before.

For the failures I add a set of call names to FakeGraphState, called failing. The Recorder of the recording platform already has a set of that name with the same meaning, so anyone who knows the other tests will understand it at once. A bool per method, in the manner of the interface flags, would need more than a dozen fields. A single switch for the whole graph would be too coarse, because Play may use several calls and a test should choose which of them breaks.

A call listed in failing is written to the log first and throws afterwards. The call did reach the graph, and the log is meant to show what the graph was asked to do. The stored value changes only after the check, so a refused SetVolume leaves the old volume in place. The error carries DSERR_GENERIC, since these tests care that an Error is raised and not which code it has.

The second example is Play with "Run" in failing. Today Run only pushes "Run" and returns, so Play has nothing to trap. With the new state the log still gains "Run", then Check throws, and by its documentation Play returns false. After failing.clear() the same call should return true, the last log entry should be "Run", and the state should be playing.

I do not log SetBalance and SetRate, although that would look symmetrical. Existing tests probably compare the log with exact lists, and new kinds of entry could disturb them if SoundMp38 ever passes those settings on by itself. The balance and rate fields already let a test see what arrived. All entries that exist today keep their text, including the truncated position in SetCurrentPosition.

The failure test for the operations goes through Run, Pause and Stop in turn, and after each refusal it clears the set and repeats the operation. The repetition shows that one failure does not leave the sound unusable. A fourth case covers the rewind: when the current position equals the duration, Play has to call SetCurrentPosition(0) before it runs, so a failure there must also make Play return false. Once it succeeds, graph->current must be 0.0.

I deliberately leave two things unasserted. One is PlayState directly after a refused call, because the documentation promises only the return value. The other is whether Run is skipped after a failed rewind. That is probably so, but it would have to be checked in the implementation first, and a test should not turn a guess into a requirement. WaitForCompletion honours failing like the other methods, so that a name in the set is never silently ignored, but I write no expectation for it.

The settings get a failure test of their own. With the four setters failing, each new value must throw, and the reads must still give -500, 2500, 1.5 and 7. With the getters failing, the four reads and Duration must throw. Splitting setters from getters is what makes the check on the old values possible, since the getters have to work while the setters are refused.

Load deserves a separate case. Its documentation says that the header and tag properties belong to the last file that the graph could play. A damaged file cannot isolate this rule, because it may fail the inspection as well. With the fake I can take two good MP3 files and refuse the second at RenderFile. The bit rate must stay 64 and the title "Kept", and when the refusal is lifted the same second file must give 128 and "Refused". If the inspection ran before rendering, this test would catch it.

The test for passing settings through checks both directions. It sets a value and looks at the field in the state, then changes the field and reads through the sound, which would expose a copy kept in SoundMp38. It also pins down the documented rounding of PlayPosition with halves to even: 2.5 gives 2 and 3.5 gives 4, where ordinary rounding would give 3 for the first. With the real graph such exact halves would be awkward to reach, whereas here they are plain assignments.

What remains is small. The set needs its standard header, and three comments become false or incomplete: the description at the top that lists what FakeGraph is for, the one above FakeGraphState, and the one saying that volume and balance reads ignore what was set. No production code changes, because the tests expect only what SoundMp38 and the graph interfaces already promise.

@@ -4,8 +4,8 @@
  * Most tests make a real file with the lame command from a generated sine WAV, render it through a
  * loopback OpenAL device at 44100 Hz, and measure what was heard with Rms and Peak. FakeGraph
  * stands in for the graph through SetFilterGraphFactory, to record the calls that Play and Pause
- * make and to leave out single interfaces. TearDown resets the factory so later tests get the real
- * graph again.
+ * make, to leave out single interfaces and to make single calls fail. TearDown resets the factory
+ * so later tests get the real graph again.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace qxsound;
 using qxtest::Render;
@@ -33,12 +34,29 @@
 // Peak amplitude below which rendered output counts as silence.
 constexpr float kSilence = 1e-6f;
 
-// A graph whose interfaces can be left out, recording the calls it gets.
+// A graph whose interfaces can be left out and whose calls can be made to fail, recording the
+// calls it gets.
 struct FakeGraphState {
     bool control = true, audio = true, event = true, position = true;
-    double current = 0.0, duration = 10.0;
-    int32_t completion = 0;
+    double current = 0.0, duration = 10.0, rate = 1.0;
+    int32_t completion = 0, volume = -300, balance = 0;
     std::vector<std::string> log;
+    // Names of the calls that throw qxsound::Error, without their arguments.
+    std::set<std::string> failing;
+
+    void Check(const std::string& name) const {
+        if (failing.count(name) != 0) throw Error(DSERR_GENERIC, name + " fails");
+    }
+    // A failing call is recorded as well, because it did reach the graph.
+    void Call(const std::string& entry, const std::string& name) {
+        log.push_back(entry);
+        Check(name);
+    }
+    template <typename T>
+    T Read(const std::string& name, T value) const {
+        Check(name);
+        return value;
+    }
 };
 
 // One object implements every interface, and each accessor returns this same object viewed as the
@@ -57,29 +75,38 @@
     std::shared_ptr<platform::IMediaEvent> MediaEvent() override { return Maybe<IMediaEvent>(s_->event); }
     std::shared_ptr<platform::IMediaPosition> MediaPosition() override { return Maybe<IMediaPosition>(s_->position); }
 
-    void RenderFile(const std::string& f) override { s_->log.push_back("RenderFile(" + f + ")"); }
-    void Run() override { s_->log.push_back("Run"); }
-    void Pause() override { s_->log.push_back("Pause"); }
-    void Stop() override { s_->log.push_back("Stop"); }
-    // Volume and balance reads ignore what was set and return fixed values. Only SetVolume is
-    // recorded.
-    int32_t GetVolume() override { return -300; }
-    void SetVolume(int32_t v) override { s_->log.push_back("SetVolume(" + std::to_string(v) + ")"); }
-    int32_t GetBalance() override { return 0; }
-    void SetBalance(int32_t) override {}
-    double GetDuration() override { return s_->duration; }
-    double GetCurrentPosition() override { return s_->current; }
+    void RenderFile(const std::string& f) override { s_->Call("RenderFile(" + f + ")", "RenderFile"); }
+    void Run() override { s_->Call("Run", "Run"); }
+    void Pause() override { s_->Call("Pause", "Pause"); }
+    void Stop() override { s_->Call("Stop", "Stop"); }
+    // Volume, balance and rate are kept as they were set. Of their setters only SetVolume is
+    // logged; the other two show in the state's balance and rate.
+    int32_t GetVolume() override { return s_->Read("GetVolume", s_->volume); }
+    void SetVolume(int32_t v) override {
+        s_->Call("SetVolume(" + std::to_string(v) + ")", "SetVolume");
+        s_->volume = v;
+    }
+    int32_t GetBalance() override { return s_->Read("GetBalance", s_->balance); }
+    void SetBalance(int32_t b) override {
+        s_->Check("SetBalance");
+        s_->balance = b;
+    }
+    double GetDuration() override { return s_->Read("GetDuration", s_->duration); }
+    double GetCurrentPosition() override { return s_->Read("GetCurrentPosition", s_->current); }
     // The logged position is truncated to an integer, so 0.0 is logged as "SetCurrentPosition(0)".
     // The stored value is what GetCurrentPosition returns next.
     void SetCurrentPosition(double t) override {
-        s_->log.push_back("SetCurrentPosition(" + std::to_string(static_cast<int>(t)) + ")");
+        s_->Call("SetCurrentPosition(" + std::to_string(static_cast<int>(t)) + ")", "SetCurrentPosition");
         s_->current = t;
     }
-    double GetRate() override { return 1.0; }
-    void SetRate(double) override {}
+    double GetRate() override { return s_->Read("GetRate", s_->rate); }
+    void SetRate(double r) override {
+        s_->Check("SetRate");
+        s_->rate = r;
+    }
     // The timeout is ignored. Setting completion to EC_COMPLETE is what makes the sound report
     // that it ended.
-    int32_t WaitForCompletion(int32_t) override { return s_->completion; }
+    int32_t WaitForCompletion(int32_t) override { return s_->Read("WaitForCompletion", s_->completion); }
 
 private:
     template <typename I>
@@ -382,6 +409,23 @@
     EXPECT_EQ(cut.PlayState(), QX_PLAYSTATE_ENDED);
 }
 
+TEST_F(SoundMp38Test, ReadableFileTheGraphRefusesLeavesThePropertiesAlone) {
+    const auto first = Mp3("first.mp3", 0.2, 1, "-b 64 --tt Kept --id3v1-only");
+    const auto second = Mp3("second.mp3", 0.2, 2, "-b 128 --tt Refused --id3v1-only");
+    auto graph = UseFakeGraph();
+    SoundMp38 sound;
+    ASSERT_TRUE(sound.Load(first));
+    graph->failing = {"RenderFile"};
+    EXPECT_FALSE(sound.Load(second));
+    EXPECT_EQ(sound.Bitrate(), 64);
+    EXPECT_EQ(TrimAtNull(sound.SongName()), "Kept");
+    // The same file is inspected once the graph takes it.
+    graph->failing.clear();
+    ASSERT_TRUE(sound.Load(second));
+    EXPECT_EQ(sound.Bitrate(), 128);
+    EXPECT_EQ(TrimAtNull(sound.SongName()), "Refused");
+}
+
 TEST_F(SoundMp38Test, LoadWithoutAnEngineFailsAndSucceedsOnceOneExists) {
     const auto file = Mp3("tone.mp3", 0.2, 1, "-b 64");
     engine.reset();
@@ -398,6 +442,35 @@
     EXPECT_EQ(sound.Bitrate(), 64);
     ASSERT_TRUE(sound.Play());
     EXPECT_GT(Rms(Render(*device, 0.1)), 0.2f);
+}
+
+TEST_F(SoundMp38Test, SettingsGoToTheGraphAndAreReadFromIt) {
+    auto graph = UseFakeGraph();
+    SoundMp38 sound;
+    ASSERT_TRUE(sound.Load("any.mp3"));
+    ASSERT_TRUE(sound.Play());
+    sound.Volume(-500);
+    sound.Pan(-2500);
+    sound.PlaybackRate(1.5);
+    sound.PlayPosition(7);
+    EXPECT_EQ(graph->volume, -500);
+    EXPECT_EQ(graph->balance, -2500);
+    EXPECT_EQ(graph->rate, 1.5);
+    EXPECT_EQ(graph->current, 7.0);
+    // Values changed in the graph itself show that the sound keeps no copy.
+    graph->volume = -700;
+    graph->balance = 300;
+    graph->rate = 0.5;
+    graph->duration = 12.25;
+    EXPECT_EQ(sound.Volume(), -700);
+    EXPECT_EQ(sound.Pan(), 300);
+    EXPECT_EQ(sound.PlaybackRate(), 0.5);
+    EXPECT_DOUBLE_EQ(sound.Duration(), 12.25);
+    // Halves round to the even second.
+    graph->current = 2.5;
+    EXPECT_EQ(sound.PlayPosition(), 2);
+    graph->current = 3.5;
+    EXPECT_EQ(sound.PlayPosition(), 4);
 }
 
 TEST_F(SoundMp38Test, EndedFileRestartsWhenPositionAndDurationRoundAlike) {
@@ -432,6 +505,65 @@
     EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_ENDED);
 }
 
+TEST_F(SoundMp38Test, OperationsReturnFalseWhileTheGraphFailsAndWorkAfterwards) {
+    auto graph = UseFakeGraph();
+    SoundMp38 sound;
+    ASSERT_TRUE(sound.Load("any.mp3"));
+    graph->failing = {"Run"};
+    EXPECT_FALSE(sound.Play());
+    graph->failing.clear();
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(graph->log.back(), "Run");
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_PLAYING);
+
+    graph->failing = {"Pause"};
+    EXPECT_FALSE(sound.Pause());
+    graph->failing.clear();
+    ASSERT_TRUE(sound.Pause());
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_PAUSED);
+
+    ASSERT_TRUE(sound.Play());
+    graph->failing = {"Stop"};
+    EXPECT_FALSE(sound.Stop_());
+    graph->failing.clear();
+    ASSERT_TRUE(sound.Stop_());
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_STOPPED);
+
+    // At the end Play has to rewind first, and that can fail too.
+    graph->current = graph->duration;
+    graph->failing = {"SetCurrentPosition"};
+    EXPECT_FALSE(sound.Play());
+    graph->failing.clear();
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(graph->current, 0.0);
+}
+
+TEST_F(SoundMp38Test, SettingsThrowWhenTheGraphFailsAndKeepTheirValues) {
+    auto graph = UseFakeGraph();
+    SoundMp38 sound;
+    ASSERT_TRUE(sound.Load("any.mp3"));
+    sound.Volume(-500);
+    sound.Pan(2500);
+    sound.PlaybackRate(1.5);
+    sound.PlayPosition(7);
+    graph->failing = {"SetVolume", "SetBalance", "SetRate", "SetCurrentPosition"};
+    EXPECT_THROW(sound.Volume(-900), Error);
+    EXPECT_THROW(sound.Pan(100), Error);
+    EXPECT_THROW(sound.PlaybackRate(2.0), Error);
+    EXPECT_THROW(sound.PlayPosition(3), Error);
+    EXPECT_EQ(sound.Volume(), -500);
+    EXPECT_EQ(sound.Pan(), 2500);
+    EXPECT_EQ(sound.PlaybackRate(), 1.5);
+    EXPECT_EQ(sound.PlayPosition(), 7);
+    graph->failing = {"GetVolume", "GetBalance", "GetRate", "GetCurrentPosition", "GetDuration"};
+    EXPECT_THROW(sound.Volume(), Error);
+    EXPECT_THROW(sound.Pan(), Error);
+    EXPECT_THROW(sound.PlaybackRate(), Error);
+    EXPECT_THROW(sound.PlayPosition(), Error);
+    EXPECT_THROW(sound.Duration(), Error);
+    graph->failing.clear();
+}
+
 TEST_F(SoundMp38Test, AbsentInterfacesMakeTheirOperationsDoNothing) {
     auto graph = UseFakeGraph();
     graph->position = false;
